The interstitial and the rewarded house ad are the same full-screen panel written out twice. Loading, the check before showing, the dimmer and card, the close button, the closed notification and the panel's removal are all repeated, so a fix to one ad is easily missed in the other. The object names that keep two panels from opening together are also typed separately in several places. Please give this behaviour one home, with each ad stating only what is its own. Players and callers should notice nothing: same object names, messages, layout, notifications and refusals.

HouseInterstitial and HouseRewarded are two copies of one idea. Each keeps a queue, a loaded_ flag and a raw panel_ pointer, posts a load task that locks a weak pointer, builds a root with persistentRoot, calls modalPanel and closeButton, and has its own close and removePanel. Apart from the weak pointer's type, the root's name and the button's words, most of these lines match.

The real differences are few. The interstitial shows a star and a tip, closes with "ads.ok", and stays silent when Show is refused. The rewarded ad shows a star and a countdown, closes with "ads.close", raises OnAdFailedToShow when refused, and raises OnUserEarnedReward when the countdown is done. Only the interstitial has Destroy. In the present layout these differences are buried among the repeated lines, so a reader has to compare two Show methods to find them.

The names have the same weakness. fullScreenShowing searches for "houseInterstitial" and "houseRewarded", and its own comment warns that these strings must match the ones the two Show methods use. If one of them is renamed in a single place, everything still compiles, but the guard against two panels at once silently stops seeing that ad. I want one constant per name, used both for the search and for the root.

I put the common part in a class template, HouseFullScreenAd, whose parameter is the ad interface it implements. A plain base class would be awkward, because the two interfaces have no common parent: InterstitialAd gets its events from AdEvents, while RewardedAd declares its own. With the interface as the template parameter, OnAdLoaded, OnAdOpening and OnAdClosed resolve to the right members in both cases, and the objects that callers receive still derive from the same interfaces.

Adding more free helpers beside modalPanel and closeButton would be the smaller step, but it would not remove the real repetition. The order of checks, the moment loaded_ is cleared and the order of removal and notification in close are state handling, and they would still be written twice. Those two helpers have no callers once Show exists once, so their contents move into it. The card height, which both callers pass as 6.2f, becomes a plain value there.

The banner stays outside this. Its interface has Hide and no IsLoaded, so it follows a different cycle from an ad that is used up by one showing. Stretching the template to cover it would add switches for behaviour that only one ad has.

Both classes repeat the pattern of locking a weak pointer and then calling into the ad. I replace it with whileAlive, which wraps a step so that it runs only if the ad can still be locked, and holds the ad alive while the step runs. That makes it safe for the step to capture this: once the ad is gone the step is not called, so the captured pointer is never used. The load task, the panel's gone callback, the close button and the reward callback all go through it. For this the shared_from_this base has to sit on the template, and make_shared on the derived classes still fills it in.

Each ad supplies its differences through two virtual functions and two constructor arguments. fillCard draws what is on the card, and refused runs when Show cannot go ahead. refused does nothing by default, which is the interstitial's behaviour, and the rewarded ad overrides it to raise its failure message. The root name and the close button's words are plain strings, so they go to the constructor.

Take an interstitial that is loaded while a rewarded panel is open. Today its Show returns at the fullScreenShowing check, raises nothing, and IsLoaded still gives true because loaded_ is cleared only after that line. With the shared Show the same condition holds, refused does nothing, and the method returns before loaded_ is touched, so IsLoaded again gives true. Once the rewarded panel is gone, a second Show can succeed without another load.

Now take a rewarded ad whose Show is called before any load. Today loaded_ is false, so it raises OnAdFailedToShow with "The reward is not ready yet" and builds nothing. In the new code IsLoaded gives false, refused raises the same event with the same text, and no root is created. After a load, Show clears loaded_, builds "houseRewarded" with its dimmer, card, star, countdown and button, and raises OnAdOpening, as it does now.

One flag now exists where it did not before. The rewarded ad has no destroyed_ today, and the shared LoadAd and IsLoaded test it. RewardedAd has no Destroy method, and only the interstitial's Destroy sets the flag, so for a rewarded ad it stays false and both tests give the present answers. For the interstitial, a load that is still queued when Destroy runs is ignored as before, because the task checks the flag again when it is drained.

There is a small difference in build order. Today the countdown component is attached to the root after the close button is made; with fillCard running before the button, it is attached just before. The game objects themselves are still created in the same order, and the engine handles pointer steps before Update, so a click and the countdown meet in the same sequence as now. I see nothing that depends on which of the two components comes first.

The destructor moves to the template along with the panel. By then weak pointers to the ad no longer lock, so the panel cannot be left to report back and must be taken down there. removePanel uses only panel_, which belongs to the template, so it does not matter that the derived part, including the interstitial's tip, is already destroyed. In close the order also stays: the panel goes first, then OnAdClosed is raised, so panel_ is null by the time handlers run.

Tests should pin the behaviour of both ads rather than the new structure. For each ad: a load, a Show that produces the expected root and an "adCloseButton", then a close that removes the panel and raises OnAdClosed once. Beyond that, a refused interstitial stays loaded and silent, a refused rewarded ad reports its message, neither opens over the other, and dropping the last reference to a showing ad removes its panel. For the rewarded ad, closing before the countdown ends must give no reward, and letting it finish must give exactly one.

@@ -4,7 +4,8 @@
  * that marks the ad loaded and tells its handlers when the queue is drained. Showing builds a
  * panel under a root that outlives scene loads, and the card's button removes it and queues the
  * closed notification. An ad holds its panel by raw pointer, which the panel's link empties if the
- * panel goes first, while the callbacks hold the ad weakly.
+ * panel goes first, while the callbacks hold the ad weakly. The interstitial and the rewarded ad
+ * share one class for loading, showing and closing, and each adds what is on its own card.
  */
 #include "platform/ads/house_ads.h"
 
@@ -27,6 +28,11 @@
 // The banner: a slim strip along the very top edge (y 4.40 to 4.96). Screens keep their
 // buttons and titles below it.
 constexpr float kBannerY = 4.68f, kBannerWidth = 6.4f, kBannerHeight = 0.56f;
+
+// The names of the full-screen roots: each ad gives its own to its panel, and fullScreenShowing
+// looks for both.
+constexpr const char* kInterstitialRoot = "houseInterstitial";
+constexpr const char* kRewardedRoot = "houseRewarded";
 
 // Tips for the panels (message ids): the house ads only ever advertise the game's own lessons.
 const char* const kTips[] = {
@@ -83,10 +89,10 @@
 
 // One full-screen house panel at a time, as with a real SDK.
 bool fullScreenShowing() {
-  // The search goes by object name, so these strings must match the names the two Show methods
-  // give their roots. Callers test hasCurrent first, because this needs a current engine.
+  // The search goes by object name. The caller tests hasCurrent first, because this needs a
+  // current engine.
   auto& e = eng::Engine::current();
-  return e.Find("houseInterstitial") || e.Find("houseRewarded");
+  return e.Find(kInterstitialRoot) || e.Find(kRewardedRoot);
 }
 
 // A root kept across loads on the screen layer of the current scene; the panel's parts are
@@ -110,21 +116,6 @@
   if (auto* timer = p->GetComponent<RewardCountdown>()) timer->done = nullptr;
   // The ads' destructors also lead here, possibly when no engine is current.
   if (eng::Engine::hasCurrent()) eng::Engine::current().Destroy(p);
-}
-
-// A full-screen dimmer that keeps presses off the scene, and the card in its middle.
-GameObject* modalPanel(eng::Scene& s, GameObject* root, float height) {
-  // Draw orders step up from houseAd: the dimmer at 0, the card at 1, its picture and text at 2,
-  // the button at 3.
-  ui::dimmer(s, "adDimmer", order::houseAd, root);
-  return ui::panel(s, "adCard", "shell_house_panel.svg", {0, 0, 0}, {5.8f, height},
-                   order::houseAd + 1, root);
-}
-
-// The panel's one way out.
-void closeButton(eng::Scene& s, GameObject* card, const char* words, std::function<void()> close) {
-  ui::button(s, "adCloseButton", "btn_primary.svg", {0, -2.0f, 0}, {3.6f, 1.3f}, order::houseAd + 3,
-             std::move(close), Msg{words}, 0.55f, card);
 }
 
 // --------------------------------------------------------------------------- banner
@@ -205,45 +196,94 @@
   GameObject* panel_ = nullptr;
 };
 
-// --------------------------------------------------------------------------- interstitial
-
-class HouseInterstitial : public InterstitialAd,
-                          public std::enable_shared_from_this<HouseInterstitial> {
- public:
-  HouseInterstitial(std::shared_ptr<NotificationQueue> q, std::string tip)
-      : InterstitialAd(q), queue_(std::move(q)), tip_(std::move(tip)) {}
-  ~HouseInterstitial() override { removePanel(); }
+// --------------------------------------------------------------------------- full screen
+
+// What the interstitial and the rewarded ad have in common: the queued load, the checks before a
+// showing, the dimmed panel with its card, and the one button that closes it. Base is the ad
+// interface being filled in; the derived ad draws what is on the card.
+template <class Base>
+class HouseFullScreenAd : public Base,
+                          public std::enable_shared_from_this<HouseFullScreenAd<Base>> {
+ public:
+  // Weak pointers to this ad no longer lock at this point, so the panel has to be taken down here.
+  ~HouseFullScreenAd() override { removePanel(); }
 
   void LoadAd(const AdRequest&) override {
     if (destroyed_) return;
-    std::weak_ptr<HouseInterstitial> weak = weak_from_this();
-    queue_->post([weak] {
-      auto self = weak.lock();
-      if (!self || self->destroyed_) return;
-      self->loaded_ = true;
-      self->OnAdLoaded.fire();
-    });
+    queue_->post(whileAlive([this] {
+      // The ad may have been destroyed while the task waited.
+      if (destroyed_) return;
+      loaded_ = true;
+      // This already runs inside a drain, so the handlers are called at once.
+      this->OnAdLoaded.fire();
+    }));
   }
   bool IsLoaded() const override { return loaded_ && !destroyed_; }
   void Show() override {
-    // A refused Show is silent and leaves a loaded ad loaded, since it is used up only below this
-    // line.
-    if (!IsLoaded() || panel_ || !eng::Engine::hasCurrent() || fullScreenShowing()) return;
-    loaded_ = false;  // a shown ad is used up
+    // A refused Show leaves a loaded ad loaded, since it is used up only below this block.
+    if (!IsLoaded() || panel_ || !eng::Engine::hasCurrent() || fullScreenShowing()) {
+      refused();
+      return;
+    }
+    loaded_ = false;  // a shown ad is used up, so each showing needs its own LoadAd
     auto& s = *eng::Engine::current().scene();
-    std::weak_ptr<HouseInterstitial> weak = weak_from_this();
-    panel_ = persistentRoot(s, "houseInterstitial", {0, 0, 0}, [weak] {
-      if (auto self = weak.lock()) self->panel_ = nullptr;
-    });
-    auto* card = modalPanel(s, panel_, 6.2f);
-    ui::sprite(s, "adStar", "star.svg", {0, 2.1f, 0}, {1.3f, 1.3f}, order::houseAd + 2, card);
-    ui::text(s, "adTip", Msg{tip_}, {0, 0.45f, 0}, 0.45f, palette::navy, order::houseAd + 2, card,
-             5.0f);
-    closeButton(s, card, "ads.ok", [weak] {
-      if (auto self = weak.lock()) self->close();
-    });
-    OnAdOpening.raise();
-  }
+    panel_ = persistentRoot(s, rootName_, {0, 0, 0}, whileAlive([this] { panel_ = nullptr; }));
+    // Draw orders step up from houseAd: the dimmer at 0, the card at 1, its picture and text at 2,
+    // the button at 3. The dimmer keeps presses off the scene.
+    ui::dimmer(s, "adDimmer", order::houseAd, panel_);
+    GameObject* card = ui::panel(s, "adCard", "shell_house_panel.svg", {0, 0, 0}, {5.8f, 6.2f},
+                                 order::houseAd + 1, panel_);
+    fillCard(s, card);
+    // The panel's one way out.
+    ui::button(s, "adCloseButton", "btn_primary.svg", {0, -2.0f, 0}, {3.6f, 1.3f},
+               order::houseAd + 3, whileAlive([this] { close(); }), Msg{closeWords_}, 0.55f, card);
+    this->OnAdOpening.raise();
+  }
+
+ protected:
+  // Bases are initialised before members, so the events receive the queue before q is moved into
+  // queue_. closeWords is the message id of the button's label.
+  HouseFullScreenAd(std::shared_ptr<NotificationQueue> q, const char* rootName,
+                    const char* closeWords)
+      : Base(q), queue_(std::move(q)), rootName_(rootName), closeWords_(closeWords) {}
+
+  // Draws the ad's own picture and words on the card; panel_ is already set.
+  virtual void fillCard(eng::Scene& s, GameObject* card) = 0;
+  // Runs when Show cannot go ahead; silent unless the ad has a way to say so.
+  virtual void refused() {}
+
+  // Wraps a step so that it runs only while the ad lives, and keeps the ad alive until the step
+  // ends. The step may therefore capture this.
+  std::function<void()> whileAlive(std::function<void()> step) {
+    return [weak = this->weak_from_this(), step = std::move(step)] {
+      if (auto self = weak.lock()) step();
+    };
+  }
+  void removePanel() { removePersistentRoot(panel_); }
+
+  // destroyed_ stays false for an ad whose interface has no Destroy.
+  bool loaded_ = false, destroyed_ = false;
+  GameObject* panel_ = nullptr;
+
+ private:
+  void close() {
+    // The panel goes first, so panel_ is already null when the closed handlers run.
+    removePanel();
+    this->OnAdClosed.raise();
+  }
+  std::shared_ptr<NotificationQueue> queue_;
+  const char* rootName_;
+  const char* closeWords_;
+};
+
+// --------------------------------------------------------------------------- interstitial
+
+// A tip from the game; a refused Show is silent.
+class HouseInterstitial : public HouseFullScreenAd<InterstitialAd> {
+ public:
+  HouseInterstitial(std::shared_ptr<NotificationQueue> q, std::string tip)
+      : HouseFullScreenAd(std::move(q), kInterstitialRoot, "ads.ok"), tip_(std::move(tip)) {}
+
   void Destroy() override {
     // A notification raised earlier but not yet drained is lost too, because it finds no handlers
     // once they are cleared.
@@ -253,77 +293,36 @@
   }
 
  private:
-  void close() {
-    // The panel goes first, so panel_ is already null when the closed handlers run.
-    removePanel();
-    OnAdClosed.raise();
-  }
-  void removePanel() { removePersistentRoot(panel_); }
-  std::shared_ptr<NotificationQueue> queue_;
+  void fillCard(eng::Scene& s, GameObject* card) override {
+    ui::sprite(s, "adStar", "star.svg", {0, 2.1f, 0}, {1.3f, 1.3f}, order::houseAd + 2, card);
+    ui::text(s, "adTip", Msg{tip_}, {0, 0.45f, 0}, 0.45f, palette::navy, order::houseAd + 2, card,
+             5.0f);
+  }
   std::string tip_;
-  bool loaded_ = false, destroyed_ = false;
-  GameObject* panel_ = nullptr;
 };
 
 // --------------------------------------------------------------------------- rewarded
 
-class HouseRewarded : public RewardedAd, public std::enable_shared_from_this<HouseRewarded> {
+class HouseRewarded : public HouseFullScreenAd<RewardedAd> {
  public:
   explicit HouseRewarded(std::shared_ptr<NotificationQueue> q)
-      : RewardedAd(q), queue_(std::move(q)) {}
-  ~HouseRewarded() override { removePanel(); }
-
-  void LoadAd(const AdRequest&) override {
-    std::weak_ptr<HouseRewarded> weak = weak_from_this();
-    queue_->post([weak] {
-      auto self = weak.lock();
-      if (!self) return;
-      self->loaded_ = true;
-      self->OnAdLoaded.fire();
-    });
-  }
-  bool IsLoaded() const override { return loaded_; }
-  void Show() override {
-    // Unlike the interstitial, a refusal is reported, with the same message whichever condition
-    // caused it.
-    if (!loaded_ || panel_ || !eng::Engine::hasCurrent() || fullScreenShowing()) {
-      OnAdFailedToShow.raise("The reward is not ready yet");
-      return;
-    }
-    loaded_ = false;
-    auto& s = *eng::Engine::current().scene();
-    std::weak_ptr<HouseRewarded> weak = weak_from_this();
-    panel_ = persistentRoot(s, "houseRewarded", {0, 0, 0}, [weak] {
-      if (auto self = weak.lock()) self->panel_ = nullptr;
-    });
-    auto* card = modalPanel(s, panel_, 6.2f);
+      : HouseFullScreenAd(std::move(q), kRewardedRoot, "ads.close") {}
+
+ private:
+  // Unlike the interstitial, a refusal is reported, with the same message whichever condition
+  // caused it.
+  void refused() override { OnAdFailedToShow.raise("The reward is not ready yet"); }
+  void fillCard(eng::Scene& s, GameObject* card) override {
     ui::sprite(s, "adStar", "star.svg", {0, 1.9f, 0}, {1.6f, 1.6f}, order::houseAd + 2, card);
     // The 3 is only the opening text; RewardCountdown rewrites it from the time actually left.
     auto* count = ui::text(s, "adCountdown", Msg{"ads.starIn", {{"seconds", "3"}}}, {0, 0.3f, 0},
                            0.45f, palette::navy, order::houseAd + 2, card, 5.0f);
-    // The button also works during the countdown, and closing then forfeits the reward. Once done
-    // has run the reward is already queued, and closing does not withdraw it.
-    closeButton(s, card, "ads.close", [weak] {
-      if (auto self = weak.lock()) self->close();
-    });
+    // The close button also works during the countdown, and closing then forfeits the reward. Once
+    // done has run the reward is already queued, and closing does not withdraw it.
     auto* timer = panel_->AddComponent<RewardCountdown>();
     timer->label = count->GetComponent<eng::TextLabel>();
-    timer->done = [weak] {
-      if (auto self = weak.lock()) self->OnUserEarnedReward.raise();
-    };
-    OnAdOpening.raise();
-  }
-
- private:
-  void close() {
-    removePanel();
-    OnAdClosed.raise();
-  }
-  void removePanel() { removePersistentRoot(panel_); }
-  std::shared_ptr<NotificationQueue> queue_;
-  // Show clears this, so each showing needs its own LoadAd.
-  bool loaded_ = false;
-  GameObject* panel_ = nullptr;
+    timer->done = whileAlive([this] { OnUserEarnedReward.raise(); });
+  }
 };
 
 }  // namespace
